Several String tests pass even when the behaviour they describe is broken. The shared empty block's counter is read only after its copies are gone. Assigning a string its own text is tried only on an empty string. Self-assignment is tried only with two holders. Appends that move to a new buffer check only the last units, and private copies and counted texts are barely read back. The thread test neither makes its threads overlap nor reads their results. These checks should fail when the described behaviour breaks. String itself must stay as it is.

What these tests have in common is that a comment states a guarantee while the check beside it proves something weaker. I am not claiming that String is wrong anywhere. The fault is in the logic of the tests: a plausible defect in String would leave them green, and that is what I want to correct.

The clearest case is the shared empty block, whose refs field holds -1 instead of a count. The last check says that copying and destroying touched no counter, but it reads refs after the inner block has closed. If copying raised the field from -1 to 0 and destroying lowered it again, the check would read -1 and pass. The new reading sits inside the block while copy and assigned are alive, so the same defect gives 0 there and fails. I keep the outer reading for the destruction half.

In the same block I also give assigned a real text. That makes a string let go of the empty block by assignment rather than by destruction, and it must not write into a block that def and copy still use. So I check that assigned has moved away, that refs is still -1, that the length is still 0 and that copy still reads as empty.

The self-assignment check has a similar hole. At that point the block has two holders, so an assignment that released first and took a new reference afterwards would go from 2 to 1 and back to 2, and the check would pass. The order matters only when the count is 1, because then the early release frees the block. After c takes L"other" it is private, so repeating c = c there covers the dangerous case. The address, the count of 1 and the text must all stay.

Just before that, the comment says that the new text may not be written into the buffer shared with a. The present checks read the count of a and the text of c, but never the text of a. A write into the shared block followed by a correct count would go unnoticed on the side where the damage lies. Reading a as L"abcdef" and comparing the two addresses closes this.

The own-text assignment runs s = s.c_str() directly after s has been set from a null pointer. At that moment s is empty, so both the source and the expected result are empty, and an implementation that lost the text would satisfy IsEmpty. I run it first while s still holds L"short", where the buffer must stay the one in before, the length must be 5 and the text must survive. The empty variant stays after it, since it is still a valid case.

For the overlapping assignment from offset 2, I add the address and the length to the text check, because this test is about reusing a private buffer. I also add the shared counterpart: u and keeper hold the same block, and u takes its own text from offset 2. There u must end as L"cdef", while keeper still reads L"abcdef" and is the sole holder. This is safe to expect, because keeper holds the block throughout the assignment.

The append test checks capacities well but texts poorly. When t grows from 60 to 70 units it moves to a buffer of 128, and only Right(10) is compared. If the move forgot the 60 old units, Right(10) would still be L"0123456789" and the length still 70. The same holds for heap, where Right(2) covers 2 of 514 units. Comparing the whole text makes a lost prefix fail. For heap I do it after both steps, so that a failure shows which move lost the text.

I build those expected texts with std::wstring rather than with String. Writing String(L'a', 60) + L"0123456789" would be shorter, but it would go through the concatenation of the very class under test, and a shared mistake could cancel out. The price is one include of a standard header, plus another for the thread test.

GetBuffer(10) on a shared string of 20 units has to keep all 20. The present code checks the length before the release and then only the first unit of each string. A copy cut at 10 units could report 20 and still begin with L'y'. I therefore check the length again after ReleaseBuffer, where it is measured afresh, and compare the full texts: one y followed by 19 x in b, and 20 x in a. I place this after the release, so that I rely on a terminator only once the buffer has been handed back.

The counted constructor has the same pattern. The comment says that the 0 unit in the middle of L"ab\0cd" belongs to the text, but only the length of 5 is checked. A copy that stopped at the 0 and stored the requested count would pass. EXPECT_STREQ would not help, since it stops at the 0 as well. So I read single units: b at index 1, 0 at index 2, c and d at 3 and 4, and the terminator at 5.

The thread test needs the most work. Threads are created one after another and start their rounds at once, so nothing prevents an early one from finishing before the last exists. The comment nevertheless relies on them running at the same time. A counter of ready threads and a go flag let all of them begin together. Yielding while waiting is enough for a test, and a condition variable would only add code for a wait this short.

The results inside the threads matter too. Every thread appends the same L"!" and never reads other, so a pool block handed to two threads at once would hold the right text by coincidence. With a letter per thread, suppose the threads with t equal to 0 and 1 got the same block: if the second wrote last, the first would read a text ending in B where it expects A. Yielding between the append and the comparison gives such a collision a chance to show, though it cannot guarantee it. I also compare the addresses of copy and other with that of shared in every round.

I count mismatches in two atomics and check them after the joins, instead of asserting inside the loop. With 4 threads of 20000 rounds each, a real defect could otherwise flood the output, and the assertion machinery would slow down the loop that is meant to create contention. The final count of 1 and the text of shared are still checked as before. All the other existing checks also remain, so the tests only become stricter, and each new expectation follows from what the comments already promise.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,8 +66,19 @@
         assigned = def;
         EXPECT_EQ(Rep(copy), empty);
         EXPECT_EQ(Rep(assigned), empty);
-    }
-    EXPECT_EQ(empty->refs, -1);  // copying and destroying touched no counter
+        // Read while both copies are alive: a counter that copying raised and destroying lowered
+        // again would be back at -1 after the closing brace.
+        EXPECT_EQ(empty->refs, -1);
+        // Taking a text lets go of the shared block. That may change neither its counter nor the
+        // empty text that def and copy still read from it.
+        assigned = L"text";
+        EXPECT_NE(Rep(assigned), empty);
+        EXPECT_STREQ(assigned, L"text");
+        EXPECT_EQ(empty->refs, -1);
+        EXPECT_EQ(empty->length, 0);
+        EXPECT_EQ(copy.c_str()[0], 0);
+    }
+    EXPECT_EQ(empty->refs, -1);  // destroying the copies touched no counter either
 }
 
 // Capacity counts units without the terminator. Length 64 therefore still fits the pool of 64 and
@@ -140,6 +153,19 @@
     c = L"other";
     EXPECT_EQ(Rep(a)->refs, 1);
     EXPECT_STREQ(c, L"other");
+    // The count would also be right after a write into the shared block, so the text of a is read
+    // as well.
+    EXPECT_STREQ(a, L"abcdef");
+    EXPECT_NE(c.c_str(), a.c_str());
+    EXPECT_EQ(Rep(c)->refs, 1);
+
+    // With two holders, a release that comes before the new reference does no harm. With one
+    // holder it would free the text, so the self-assignment is repeated on a private string.
+    const wchar_t* own = c.c_str();
+    c = c;
+    EXPECT_EQ(c.c_str(), own);
+    EXPECT_EQ(Rep(c)->refs, 1);
+    EXPECT_STREQ(c, L"other");
 }
 
 TEST(String, AssigningATextReusesAPrivateBuffer) {
@@ -148,16 +174,32 @@
     s = L"short";
     EXPECT_EQ(s.c_str(), before);
     EXPECT_STREQ(s, L"short");
+    // Its own text, taken while there is one to lose.
+    s = s.c_str();
+    EXPECT_EQ(s.c_str(), before);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_STREQ(s, L"short");
     s = static_cast<const wchar_t*>(nullptr);
     EXPECT_TRUE(s.IsEmpty());
-    s = s.c_str();  // its own text
+    s = s.c_str();  // its own text again, now an empty one
     EXPECT_TRUE(s.IsEmpty());
 
     String t(L"abcdef");
+    const wchar_t* buffer = t.c_str();
     // Source and destination overlap: four units move from offset 2 to offset 0, so the copy must
     // neither release the buffer first nor overwrite units it has yet to read.
     t = t.c_str() + 2;  // a text inside its own buffer
+    EXPECT_EQ(t.c_str(), buffer);
+    EXPECT_EQ(t.GetLength(), 4);
     EXPECT_STREQ(t, L"cdef");
+
+    // The same from a shared buffer: the other holder must keep the whole text.
+    String u(L"abcdef");
+    String keeper(u);
+    u = u.c_str() + 2;
+    EXPECT_STREQ(u, L"cdef");
+    EXPECT_STREQ(keeper, L"abcdef");
+    EXPECT_EQ(Rep(keeper)->refs, 1);
 }
 
 TEST(String, AppendGrowsToTheExactLengthOnlyWhenTheBufferIsFull) {
@@ -166,21 +208,28 @@
     s += L"bcde";  // 64: still fits
     EXPECT_EQ(s.c_str(), before);
     EXPECT_EQ(Rep(s)->capacity, 64);
+    EXPECT_EQ(s.GetLength(), 64);
+    EXPECT_STREQ(s, (std::wstring(60, L'a') + L"bcde").c_str());
 
     String t(L'a', 60);
     t += L"0123456789";  // 70: moves to the pool of 128
     EXPECT_EQ(Rep(t)->capacity, 128);
     EXPECT_EQ(t.GetLength(), 70);
     EXPECT_EQ(t.Right(10), L"0123456789");
+    // The end alone would not show that the 60 units of the old buffer moved along. The expected
+    // text comes from std::wstring, which keeps String from vouching for itself.
+    EXPECT_STREQ(t, (std::wstring(60, L'a') + L"0123456789").c_str());
 
     // Above 512 there is no pool and no spare room, so each appended unit here needs a new buffer
     // of exactly the new length: 513, then 514.
     String heap(L'a', 512);
     heap += L'b';
     EXPECT_EQ(Rep(heap)->capacity, 513);
+    EXPECT_STREQ(heap, (std::wstring(512, L'a') + L"b").c_str());
     heap += L'c';
     EXPECT_EQ(Rep(heap)->capacity, 514);  // no doubling
     EXPECT_EQ(heap.Right(2), L"bc");
+    EXPECT_STREQ(heap, (std::wstring(512, L'a') + L"bc").c_str());
 
     String shared(L"abc");
     String copy(shared);
@@ -230,6 +279,10 @@
     b.ReleaseBuffer();
     EXPECT_EQ(a[0], L'x');
     EXPECT_EQ(b[0], L'y');
+    // A copy cut at the 10 units asked for would begin with y as well, so all 20 are compared.
+    EXPECT_EQ(b.GetLength(), 20);
+    EXPECT_STREQ(b, (L'y' + std::wstring(19, L'x')).c_str());
+    EXPECT_STREQ(a, std::wstring(20, L'x').c_str());
 
     String grow(L"abc");
     p = grow.GetBuffer(300);
@@ -340,7 +393,15 @@
     EXPECT_EQ(String(L"abcdef", 4), L"abcd");
     // An explicit count is taken as given, so the 0 unit in the middle belongs to the text instead
     // of ending it.
-    EXPECT_EQ(String(L"ab\0cd", 5).GetLength(), 5);
+    String counted(L"ab\0cd", 5);
+    EXPECT_EQ(counted.GetLength(), 5);
+    // A copy that stopped at the 0 unit could still report 5, so the units around it are read one
+    // by one.
+    EXPECT_EQ(counted[1], L'b');
+    EXPECT_EQ(counted[2], 0);
+    EXPECT_EQ(counted[3], L'c');
+    EXPECT_EQ(counted[4], L'd');
+    EXPECT_EQ(counted[5], 0);
 }
 
 TEST(String, ResourceIdsBelow0x10000LoadTheStringTable) {
@@ -418,21 +479,44 @@
 // Each round takes two references to the shared block and drops them again, so after the joins
 // only the one held by shared may remain. A lost update would leave another count or free the text
 // early. In every hundredth round the append must detach other, which also has the threads drawing
-// on the pool at the same time.
+// on the pool at the same time. Each thread appends a letter of its own: with one letter for all, a
+// block handed to two threads at once would still hold the text that both expect.
 TEST(String, CopiesOnManyThreadsKeepTheCountRight) {
+    const int threadCount = 4;
     String shared(L"shared between threads");
+    const wchar_t* text = shared.c_str();
+    // Without a common start an early thread could finish its rounds before the last one exists.
+    std::atomic<int> ready(0);
+    std::atomic<bool> go(false);
+    // The threads only count what is wrong; the checks follow after the joins.
+    std::atomic<int> wrongCopies(0);
+    std::atomic<int> wrongAppends(0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared] {
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            const wchar_t letter = static_cast<wchar_t>(L'A' + t);
+            const std::wstring appended = std::wstring(L"shared between threads") + letter;
+            ++ready;
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < 20000; ++i) {
                 String copy(shared);
                 String other;
                 other = copy;
-                if (i % 100 == 0) other += L"!";  // a private buffer from the pool
+                if (copy.c_str() != text || other.c_str() != text) ++wrongCopies;
+                if (i % 100 == 0) {
+                    other += letter;  // a private buffer from the pool
+                    // Gives another thread the chance to write into the block if it got the same.
+                    std::this_thread::yield();
+                    if (other.c_str() == text || appended != other.c_str()) ++wrongAppends;
+                }
             }
         });
     }
+    while (ready < threadCount) std::this_thread::yield();
+    go = true;
     for (std::thread& t : threads) t.join();
+    EXPECT_EQ(wrongCopies.load(), 0);
+    EXPECT_EQ(wrongAppends.load(), 0);
     EXPECT_EQ(Rep(shared)->refs, 1);
     EXPECT_STREQ(shared, L"shared between threads");
 }
